The rights dialog tests can mislead or block the whole run when the dialog misbehaves. If `editAuthorisations` returns without opening its dialog, `CancelChangesNothing` still passes, and the queued clicks stay pending, where a later test's event loop can pick them up. If a different modal widget is active, or the clicks leave the dialog open, the modal call never returns and the run hangs instead of failing. These situations should show up as ordinary test failures in the test that caused them, with the remaining tests unaffected. The existing checks stay in force.

`whenOpen` queues a zero timer, and the lambda behind it looks up the active modal widget, casts it to the expected dialog type and hands it to `fn`. This works as long as everything goes well: the dialog opens, it has the right type, and the clicks end by closing it. The helper handles none of the cases where one of those assumptions fails, and those are the cases in which a test should speak up.

The first weakness is a silent pass. In `CancelChangesNothing` the expected outcome of cancelling is `false`, an untouched `rights` and unchanged data. If `editAuthorisations` gave `false` at once without showing anything, `EXPECT_FALSE` would hold, `rights` would still be "unchanged", and the comparison with `before` would hold as well. The test would be green although neither `AllNoBtn` nor `EscBtn` was ever clicked. With the new flag `dialogDriven`, the same run leaves it at `false`, and `EXPECT_TRUE(dialogDriven)` fails right after the call.

The second weakness follows from the first. The present `QTimer::singleShot(0, ...)` has no context object, so a callback that never ran outlives its test. The next test that enters an event loop would run the stale clicks, perhaps on its own dialog and before its own clicks. Giving the timer `clickContext`, a `QObject` member of the fixture, ties the callback to the fixture's lifetime, because Qt drops a single shot whose context object is gone. It also makes it safe for the lambda to capture `this`, which it now needs for setting the flag.

The third weakness is the hang. Suppose a message box is active on top of the rights dialog when the timer fires. The cast gives `nullptr`, `ASSERT_NE` records a failure and returns from the lambda, but both windows stay open and the blocked caller never gets control back. The same happens when the type is right but `fn` leaves the dialog open, for example because an `ASSERT_*` inside it returns early or because OK is refused. The recorded failure is then of little use, since the run itself does not finish.

So the callback has to clean up on every path. I keep the null check as `EXPECT_NE`, because a fatal assertion would skip the cleanup, and I call `fn` only when the cast succeeded. Afterwards `closeLeftOpen` closes whatever modal widget is still active, reports each one by class name, and repeats until none is left. In the message box example it closes the box and then the rights dialog, so both nested loops end and the test fails normally. If a widget refuses to close, the loop stops rather than spinning on it.

In a good run this cleanup does nothing. A click on `OkBtn` or `EscBtn` ends the dialog and hides it, after which `activeModalWidget()` gives `nullptr`. That relies on the buttons finishing the dialog directly rather than through a queued call, which is probably so for plain click handlers. A click inside `fn` that itself opens a further modal dialog would still block `fn`, so such a test would need clicks queued for that inner dialog too.

I considered a watchdog timer with a time limit instead. It would catch a hang, but it brings in an arbitrary duration that may be too short on a slow machine, and it says nothing about a dialog that never opened. Checking the flag in `TearDown` would also work, but the failure would then appear away from the call it belongs to. A check beside each `editAuthorisations` call is easier to read.

In `AllNoAndOkGiveTwelveNoBytesAndSaco` the call is wrapped in `ASSERT_TRUE`, which would leave the test before any later check. I therefore store the result in `confirmed`, check `dialogDriven` first and assert the result second, so that a dialog that never opened is named as the cause. The checks on the decoded bytes and on `saco` stay as they are. The fixture's comment should also mention the flag, because anyone writing another test with `whenOpen` needs to know that it has to be checked.

@@ -19,7 +19,8 @@
 
 // Drives the rights and restrictions dialogs of one user through real widgets and mouse clicks,
 // then reads the outcome from the user's record. The rights dialog is modal and blocks its caller,
-// so its clicks are queued with whenOpen before editAuthorisations is called. The restrictions
+// so its clicks are queued with whenOpen before editAuthorisations is called; dialogDriven tells
+// afterwards whether they reached the dialog, and each such test checks it. The restrictions
 // form is merely shown, so its test clicks and checks step by step. SetUp saves the user first, as
 // both dialogs work on that record's ID.
 class RightsDialogsTest : public CardsFixture {
@@ -29,17 +30,34 @@
         user = item(rcUser, {{"n", "Anna"}});
         ASSERT_EQ(db().saveDB(), rOk);
     }
-    // Runs fn on the dialog that is open next.
+    // Runs fn on the dialog that is open next and sets dialogDriven when there was one of type D.
+    // Whatever is still open after that is closed, so that a failure cannot block the run.
     template <class D, class F> void whenOpen(F fn) {
+        dialogDriven = false;
         // A zero timer fires once an event loop runs, here the dialog's own. The lambda copies fn
-        // because whenOpen has returned by then.
-        QTimer::singleShot(0, [fn] {
+        // because whenOpen has returned by then. A timer that never fired goes with clickContext,
+        // so its clicks cannot reach a dialog of a later test.
+        QTimer::singleShot(0, &clickContext, [this, fn] {
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            fn(*dialog);
+            // Not fatal: the widget that is open instead still has to be closed.
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                dialogDriven = true;
+                fn(*dialog);
+            }
+            closeLeftOpen();
         });
     }
+    // Closes the modal widgets that are still open, the topmost first; each one is a failure.
+    void closeLeftOpen() {
+        while (QWidget* open = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left open: " << open->metaObject()->className();
+            if (!open->close()) break;
+        }
+    }
     int64_t user = 0;
+    bool dialogDriven = false;
+    QObject clickContext; // owns the queued clicks
 };
 
 TEST_F(RightsDialogsTest, AllNoAndOkGiveTwelveNoBytesAndSaco) {
@@ -55,7 +73,9 @@
         QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     });
     QByteArray rights;
-    ASSERT_TRUE(TAuthorisationsForm::editAuthorisations(user, rights));
+    const bool confirmed = TAuthorisationsForm::editAuthorisations(user, rights);
+    EXPECT_TRUE(dialogDriven);
+    ASSERT_TRUE(confirmed);
     QByteArray plain = rights;
     // The returned bytes are encoded with the user's ID, so the same ID is needed to read them.
     // Decoding works in place, hence the copy.
@@ -77,6 +97,8 @@
     // A marker value, so that an output cleared on cancel would be noticed too.
     QByteArray rights = "unchanged";
     EXPECT_FALSE(TAuthorisationsForm::editAuthorisations(user, rights));
+    // Without a dialog nothing changes either, so the checks here would pass unnoticed.
+    EXPECT_TRUE(dialogDriven);
     EXPECT_EQ(rights, "unchanged");
     db().reloadDB();
     EXPECT_EQ(db().lines().toFileBytes(), before);
